An option table entry with only a short name doesn't work properly: its help label shows a bare "--", an empty long name matches it, and looking up its value needs an empty string. Programs should be able to declare such options, see them cleanly in the help, and look them up by their letter.

The table already has a way to say "long name only": a short_name of 0. The reverse, an entry whose long_name is empty, is accepted by the type but handled badly. option_label always appends "--" plus the long name, so an entry with short_name 'p', no long name and value_name "NUM" is labelled "-p, -- NUM". find_long compares names without excluding empty ones, so a search for "" returns that entry; an argument such as "--=5" probably arrives there with exactly that name. last_given compares only long_name, so last_given(scan, "p") returns nullptr even after "-p 5", and two short-only options cannot be told apart.

I treat an empty long_name as the mark of a short-only option. find_long skips such entries, so the search for "" gives nullptr and "--=5" should then be reported as an unknown option. option_label gives "-p NUM" for the example entry, while entries with a long name keep their present labels, including the four leading spaces when there is no letter.

For the lookup, last_given compares against the letter when the long name is empty. A separate lookup function would need a declaration elsewhere, and making each program walk scan.options would repeat the rule that the last occurrence wins. The programs call last_given with names such as "in-place", "quiet" and "share-glyphs", and entries with a long name are still compared by it, so those calls get the same answers. The letter does not become a second key for an option that has both names: with 'd' and "directory", only "directory" finds it.

One result changes on purpose: last_given(scan, "") no longer finds a short-only option. A table that holds both a short-only 'p' and a long option named "p" would be ambiguous in the lookup, which I accept. Tests should pin down the label "-p NUM", the rejection of "--=5", and that "-p 1 -p 2" gives "2" for last_given(scan, "p").

@@ -18,8 +18,10 @@
 // A linear search where the first entry with the name wins, so a later duplicate in the table is
 // never found.
 const cli_option* find_long(std::span<const cli_option> options, std::string_view name) {
+  // An empty long_name marks a short-only option, and the check keeps an empty name, as in "--=x",
+  // from matching such an entry.
   for (const cli_option& option : options)
-    if (option.long_name == name) return &option;
+    if (!option.long_name.empty() && option.long_name == name) return &option;
   return nullptr;
 }
 
@@ -96,11 +98,16 @@
   }
 }
 
-// "-d, --directory DIR" or "    --faces LIST".
+// "-d, --directory DIR", "    --faces LIST" or, without a long name, "-p NUM".
 std::string option_label(const cli_option& option) {
-  // Four spaces stand where "-d, " would be, so the long names line up in the help text.
-  std::string label = option.short_name != 0 ? std::string{'-', option.short_name} + ", " : "    ";
-  label += "--" + std::string(option.long_name);
+  std::string label;
+  if (option.long_name.empty()) {
+    label = std::string{'-', option.short_name};
+  } else {
+    // Four spaces stand where "-d, " would be, so the long names line up in the help text.
+    label = option.short_name != 0 ? std::string{'-', option.short_name} + ", " : "    ";
+    label += "--" + std::string(option.long_name);
+  }
   if (!option.value_name.empty()) label += " " + std::string(option.value_name);
   return label;
 }
@@ -129,11 +136,16 @@
 }
 
 // Every entry is checked, so the last occurrence wins: "-d a -d b" gives "b". Matching is by long
-// name, so an option given in short form is found too.
+// name, so an option given in short form is found too. A short-only option goes by its letter: "p"
+// finds -p.
 const cli_given* last_given(const cli_scan& scan, std::string_view long_name) {
   const cli_given* found = nullptr;
-  for (const cli_given& given : scan.options)
-    if (given.option->long_name == long_name) found = &given;
+  for (const cli_given& given : scan.options) {
+    const cli_option& option = *given.option;
+    const std::string_view name =
+        option.long_name.empty() ? std::string_view(&option.short_name, 1) : option.long_name;
+    if (name == long_name) found = &given;
+  }
   return found;
 }
 
